The real-file Word tests mostly check the model that the C++ reader builds. Only the kept-content sample is also opened through the C interface, which is what host programs call. For the simple, structure, picture and field samples, nothing shows that a host gets the same text, counts and picture bytes. Please have all five samples opened through the C interface as well, with section count, resource count, plain text and resource data matching the model. The structure sample's title, author and table, and the picture's properties, should be checked there too. Existing checks must stay.

The tests for the simple, structure, picture and field samples stop at the C++ model. They look at runs, notes, headers and resources inside the document that `parse` returns, and then they end. A host never sees that object. It sees a `QuarnDocument` and whatever the functions in `quarn.h` copy out of it.

The kept-content test is the exception. It calls `quarn_parse_bytes`, renders the document in several forms and frees it by hand. Its own expectations are about word order and markup, though, and it never compares the C results with the model of the same file. A fault in the layer between the two, such as a wrong length for a picture buffer, would therefore go unnoticed by these tests.

I want one comparison that fits any sample, plus a few literal expectations where a sample has something particular to offer. The comparison, `expect_same_content`, takes the C document and the model. It compares the section count, the resource count, the plain text and the bytes of each resource. Each of these has a direct counterpart in the model, so the sample's content does not need to be written out a second time.

The obvious alternative is to replace the model checks with checks on the C interface's JSON. I decide against it. The model checks are precise about things like `style_name` and the label of a note, and a text search in JSON would be weaker. Keeping both also shows which side is wrong: if the model checks pass and the comparison fails, the fault lies probably in the C layer or in how it picks the reader.

Opening a document belongs in a helper too, because five tests now do it. `open_document` reads the data file by name and returns a `std::unique_ptr` whose deleter calls `quarn_free_document`. Ownership matters here because a failing `ASSERT_NE` returns from the test at once. With a raw pointer, an early return after a successful parse would leak the document. The smart pointer is safe for the failure case as well, since its deleter does not run for a null pointer.

The bytes read by `open_document` are a local string that dies when the function returns. That is allowed, because the header promises that the caller may release its buffer once `quarn_parse_bytes` returns. A missing data file still fails clearly. `read_data_file` gives an empty string, which the `ASSERT_TRUE` on the model's parse catches first, and the header states that a length of 0 is reported as an unknown format, so the `ASSERT_NE` on the pointer would stop the test too and print the last error.

The existing `take` copies a string result and releases it, but it stands after the field test, too late for the tests that come before it. I move it up unchanged, next to the other helpers. Byte results need a separate function, because `quarn.h` forbids releasing one kind of buffer with the other kind's function. `take_resource` therefore copies the bytes and hands the buffer back through `quarn_free_bytes` with the length the call wrote.

Both helpers turn a null result into an empty value, which could hide a failure. If a resource had no bytes in the model and the C call failed, two empty vectors would compare equal. For this reason `expect_same_content` also expects `quarn_last_error_kind()` to be `QUARN_ERROR_NONE` after the text and after each resource. The release functions do not touch the last error, so reading it after the copy is still valid. In the picture test I also expect `r.data` not to be empty, so that the byte comparison compares something.

The simple sample shows the difference well. At present its test ends once the first paragraph's style name is "Preformatted Text". With the new lines, the C interface must also return exactly "Hello from quarn", a line feed and "Second paragraph with a few words.", with nothing after it. This follows from the model's rule of one line feed after each block, with line feeds at both ends removed.

The structure sample has more to say. The title must be "Structure sample" and the author "Quarn Tests". The plain text must begin with "Quarterly report" and a line feed, and it must contain "[^1]: A footnote.". The texts "Running header" and "Page footer" must be absent, because the document's plain text leaves headers and footers out, although the model checks just above find both in the section.

The table is asked for with commas, since `quarn_tables` with 0 separates fields that way. I look for the index and section pair, "Name,Value" and "alpha,1" as separate pieces instead of comparing the whole answer. How the line endings are escaped inside the JSON text is the writer's business, and a test of this sample need not fix it. The same reasoning applies to the picture's properties, where the file name, the height of 3 and the width of 4 are searched for in the compact object.

For the field sample, the comparison of plain texts already covers most of the content. I add two searches for the point that the test exists to make. The endnote must appear as "[^e1]: Field in EndNote. File size: 0", and "[^e2]: " must not appear. If the text-box story ever became a second endnote, the model check would catch it, and this one would show that a host would see it too.

In the kept-content test, the handle owns the document and `doc` stays a plain pointer to it, so the rendering calls need no change. The explicit `quarn_free_document(doc)` becomes `handle.reset()` at the same point, which means the later checks still work only on copies taken before the release. The comment there needs adjusting, because the comparison with the model has to run while the document is still alive.

The include list also needs attention. The new helpers use `std::unique_ptr`, `std::vector`, `std::size_t` and fixed-width integers, so I name the headers for these directly. I add `<algorithm>` and `<utility>` at the same time, because standard facilities from them are used here and should not depend on what other headers happen to bring in. None of this touches the library itself, so if a new check fails, it points to a real disagreement between the two interfaces or to a wrong assumption in the test.

@@ -1,10 +1,17 @@
-// Word 97-2003 files written by LibreOffice (sources beside them as .fodt) read with the expected structure.
+// Word 97-2003 files written by LibreOffice (sources beside them as .fodt) read with the expected structure,
+// by the reader itself and through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/doc_test_support.h"
 #include "quarn.h"
@@ -25,6 +32,49 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+struct FreeDocument {
+  void operator()(QuarnDocument* doc) const { quarn_free_document(doc); }
+};
+using DocumentHandle = std::unique_ptr<QuarnDocument, FreeDocument>;
+
+// Reads a data file through the C interface; when that fails the handle is empty and
+// quarn_last_error tells why.
+DocumentHandle open_document(const std::string& name) {
+  const std::string bytes = read_data_file(name);
+  return DocumentHandle(quarn_parse_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::string take(char* s) {
+  // Copies the text before handing the string back through quarn_free_string; a null result
+  // becomes an empty string.
+  std::string out = s ? s : "";
+  quarn_free_string(s);
+  return out;
+}
+
+// The same for the bytes of a resource, which go back through quarn_free_bytes.
+std::vector<std::uint8_t> take_resource(const QuarnDocument* doc, const std::string& id) {
+  std::size_t len = 0;
+  std::uint8_t* data = quarn_get_resource_data(doc, id.c_str(), &len);
+  std::vector<std::uint8_t> out;
+  if (data) out.assign(data, data + len);
+  quarn_free_bytes(data, len);
+  return out;
+}
+
+// Checks that the C interface gives the counts, the plain text and the resource bytes of the model.
+void expect_same_content(const QuarnDocument* c_doc, const model::Document& doc) {
+  EXPECT_EQ(quarn_section_count(c_doc), static_cast<std::int32_t>(doc.sections.size()));
+  EXPECT_EQ(quarn_resource_count(c_doc), static_cast<std::int32_t>(doc.resources.size()));
+  EXPECT_EQ(take(quarn_plain_text(c_doc)), doc.plain_text());
+  // A failed call reads as an empty result, so the error kind is checked too.
+  EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_NONE);
+  for (const auto& [id, resource] : doc.resources) {
+    EXPECT_EQ(take_resource(c_doc, id), resource.data) << id;
+    EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_NONE) << id;
+  }
+}
+
 TEST(DocRealFiles, LibreOfficeSample) {
   auto doc = parse(read_data_file("ole/sample.doc"));
   ASSERT_TRUE(doc) << doc.error().message();
@@ -32,6 +82,11 @@
             (std::vector<std::string>{"Hello from quarn", "Second paragraph with a few words."}));
   const auto& first = std::get<model::Paragraph>(doc->sections[0].content[0]);
   EXPECT_EQ(first.style_name, "Preformatted Text");
+
+  const DocumentHandle c_doc = open_document("ole/sample.doc");
+  ASSERT_NE(c_doc.get(), nullptr) << quarn_last_error();
+  expect_same_content(c_doc.get(), *doc);
+  EXPECT_EQ(take(quarn_plain_text(c_doc.get())), "Hello from quarn\nSecond paragraph with a few words.");
 }
 
 TEST(DocRealFiles, HeadingsFormattingLinksListsTablesNotesHeaders) {
@@ -78,6 +133,22 @@
   EXPECT_EQ(s.header->at(0).plain_text(), "Running header");
   ASSERT_TRUE(s.footer);
   EXPECT_EQ(s.footer->at(0).plain_text(), "Page footer");
+
+  const DocumentHandle c_doc = open_document("doc/structure.doc");
+  ASSERT_NE(c_doc.get(), nullptr) << quarn_last_error();
+  expect_same_content(c_doc.get(), *doc);
+  EXPECT_EQ(take(quarn_get_title(c_doc.get())), "Structure sample");
+  EXPECT_EQ(take(quarn_get_author(c_doc.get())), "Quarn Tests");
+  // The plain text holds the note under its label and leaves the header and the footer out.
+  const std::string plain = take(quarn_plain_text(c_doc.get()));
+  EXPECT_EQ(plain.find("Quarterly report\n"), 0u) << plain;
+  EXPECT_NE(plain.find("[^1]: A footnote."), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Running header"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Page footer"), std::string::npos) << plain;
+  const std::string tables = take(quarn_tables(c_doc.get(), 0));
+  for (const char* part : {R"("index":1,"section":1)", "Name,Value", "alpha,1"}) {
+    EXPECT_NE(tables.find(part), std::string::npos) << part << " missing in: " << tables;
+  }
 }
 
 TEST(DocRealFiles, InlinePicture) {
@@ -92,6 +163,15 @@
   EXPECT_EQ(r.mime_type, "image/png");
   EXPECT_EQ(r.width, 4u);
   EXPECT_EQ(r.height, 3u);
+  EXPECT_FALSE(r.data.empty());
+
+  const DocumentHandle c_doc = open_document("doc/picture.doc");
+  ASSERT_NE(c_doc.get(), nullptr) << quarn_last_error();
+  expect_same_content(c_doc.get(), *doc);
+  const std::string info = take(quarn_get_resource_info(c_doc.get(), "image1"));
+  for (const char* property : {R"("filename":"image1.png")", R"("height":3)", R"("width":4)"}) {
+    EXPECT_NE(info.find(property), std::string::npos) << property << " missing in: " << info;
+  }
 }
 
 // The endnote text positions of this file run past the endnote story; the text-box story after it
@@ -107,14 +187,14 @@
   EXPECT_EQ(notes, (std::vector<std::pair<std::string, std::string>>{
                        {"1", "Footnote with field: Fridrich Strba"},
                        {"e1", "Field in EndNote. File size: 0"}}));
-}
-
-std::string take(char* s) {
-  // Copies the text before handing the string back through quarn_free_string; a null result
-  // becomes an empty string.
-  std::string out = s ? s : "";
-  quarn_free_string(s);
-  return out;
+
+  const DocumentHandle c_doc = open_document("doc/test-fields.doc");
+  ASSERT_NE(c_doc.get(), nullptr) << quarn_last_error();
+  expect_same_content(c_doc.get(), *doc);
+  // The text-box story gives no second endnote here either.
+  const std::string plain = take(quarn_plain_text(c_doc.get()));
+  EXPECT_NE(plain.find("[^e1]: Field in EndNote. File size: 0"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("[^e2]: "), std::string::npos) << plain;
 }
 
 // Whether every word of `words` appears in `out`, each after the one before it.
@@ -139,18 +219,21 @@
 // columns and a note holding a link and bold text: every word in every writing, in order, the box's
 // and the grouped shapes' texts after the paragraphs anchoring them.
 TEST(DocRealFiles, TextBoxMergedCellAndNoteKeepEverything) {
-  const std::string bytes = read_data_file("doc/kept_content.doc");
-  // Every string result goes through take and the document is freed before the checks, which use
-  // only the copies.
-  QuarnDocument* doc = quarn_parse_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto parsed = parse(read_data_file("doc/kept_content.doc"));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  DocumentHandle handle = open_document("doc/kept_content.doc");
+  const QuarnDocument* doc = handle.get();
   ASSERT_NE(doc, nullptr) << quarn_last_error();
+  expect_same_content(doc, *parsed);
+  // Every rendering goes through take and the document is freed before the checks on them, which
+  // use only the copies.
   const std::string markdown = take(quarn_to_markdown(doc, 0));
   // The options, given as JSON, ask for the HTML table fallback.
   const std::string html_tables = take(quarn_to_markdown_with_options(doc, R"({"table_fallback":"html"})"));
   const std::string text = take(quarn_to_text(doc));
   const std::string plain = take(quarn_plain_text(doc));
   const std::string json = take(quarn_to_json(doc, 0));
-  quarn_free_document(doc);
+  handle.reset();
 
   const std::string words =
       "Opening words before the box. Anchor paragraph holds the frame. Boxed sentence inside. Group anchored in this "
